The command line tests check that make-fixture refuses a data folder that already holds something, but they look only at the exit code and the message. A run that damaged the folder before refusing would still pass. The tests should confirm that a refused build leaves existing contents byte for byte as they were, both for a folder built earlier and for one holding someone's own files. The failing-description case should also confirm that the input file is unharmed. An existing empty folder should be shown to be accepted. When contents differ, the failure should name the affected entries.

The second make-fixture run on sample-data is expected to fail, and the test compares its exit code with 1 and its output with the message that the folder exists and is not an empty folder. Nothing after that looks at the folder from the point of view of the refusal. The refusal exists to protect what is already there, so the most important consequence of it is the one that goes unchecked.

A concrete case shows the gap. Suppose make-fixture emptied one of the database files in sample-data and only then noticed that the folder was occupied. It would still print the expected message and exit with 1, and both of the present expectations on again would pass. The damage might surface later in the listing, but only if it happened to touch something that the listing is searched for, and then the failure would point at list-data instead of make-fixture.

The test for wrong descriptions has a smaller version of the same problem. Its last check compares dir.entries() with a vector holding only bad.json. entries() returns the sorted names in the folder, so it catches a stray file or data folder, but it says nothing about contents. If a run rewrote bad.json as an empty file, entries() would still return bad.json and the test would pass.

What both places need is a picture of a folder before a run and another one after it. I add snapshot(), which walks a folder recursively and returns a std::map from each relative path to the bytes of that file. Paths are relative to the folder that is passed in, so the keys read like data/notes.txt and do not carry the temporary folder's name.

Directories need an entry of their own, because an empty subfolder would otherwise be invisible and could appear or vanish unnoticed. I store them with a trailing slash and no content. The slash also separates a folder from a file of the same name, so replacing one with the other shows up as one entry removed and another added.

Comparing two maps directly with EXPECT_EQ would work, but the values are whole database files, and a failure would print their bytes. EXPECT_TRUE on the comparison avoids that and then tells the reader nothing. So I add changes(), which takes both pictures and returns short strings such as "removed x", "changed x" and "added x". The tests expect an empty vector, and a failure prints just the entries concerned. For the rewritten bad.json above, the result is a vector with the single string "changed bad.json".

I considered comparing modification times or sizes instead of bytes, which would be cheaper. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system and would flag a rewrite with identical content. The fixture data is probably small enough that reading it twice costs little, and bytes are what the promise is about. For the same reason snapshot() deliberately ignores times and permissions.

In the sample test I take the picture of the whole temporary folder and not only of sample-data. That way a leftover working folder next to the target would count as a change as well. I also expect the first picture to hold more than one entry, since sample-data/ itself is one. Without that, a build that wrote nothing would make the later comparison pass without proving anything at that point.

The picture has to be taken between the two builds, and the comparison has to follow the second build at once. list-data runs on the same folder further down, and the runtime behind it may write files of its own; I have not checked whether it does. Comparing before any listing keeps that question out of the check, so a difference can only come from make-fixture.

A folder that make-fixture built itself is only half of the promise. The worse accident is a mistyped target that holds somebody's files. A new test therefore puts notes.txt and drafts/plan.txt into data and runs the sample build against it. With these inputs snapshot() returns exactly four entries: data/, data/drafts/, data/drafts/plan.txt and data/notes.txt. I pin that count, because it also proves that the recursion and the directory entries work. The refusal must give exit code 1 and the same message wording, and changes() must return nothing.

The same test then runs make-fixture with a description that does not exist against the occupied folder. Here two things are wrong at once, and which of them the tool reports first is its own affair. The file already expects exit code 1 for a description that cannot be read and for an occupied folder, so exit code 1 is safe to require while the message is not. What matters is that the folder is still unchanged.

The wording of the refusal, that the target exists and is not an empty folder, implies that an empty one is fine, yet no present case in these tests creates the target beforehand. The second new test does so with create_directory, expects exit code 0 and no output, and looks for the workflow database in the listing, with the beginning of the text that the sample test searches for. It then builds again into the folder that has just been filled, and expects exit code 1 and no changes. That pins the boundary from both sides with one folder. Its picture is taken after the listing and directly before the refused build, for the reason given above.

The existing expectations all stay, including the one on dir.entries(), which states plainly which names may be there. The tools themselves do not change, and run() keeps its signature and behaviour. The only new header is <map>, and the opening comment gains a sentence on how untouched folders are checked, since that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * and what they leave on disk. run() builds a shell command from quoted arguments, collects the
  * output through a pipe and returns it with the exit code as a Result. Each test makes its own
  * TempDir for the files it writes. The expected number of workflow cases is counted from the
- * sample description itself, so it follows changes to the sample.
+ * sample description itself, so it follows changes to the sample. Where a run must leave a folder
+ * as it was, snapshot() reads the folder before and after the run and changes() names what
+ * differs.
  */
 #include "RuntimeSession.h"
 #include "fixture/Description.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 using namespace toolstest;
@@ -57,6 +60,38 @@
     return r;
 }
 
+// Everything below a folder: the relative path of each entry with the bytes of the file. Folders
+// end in a slash and have no bytes, so that empty ones count too.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Names the entries that differ, without their bytes: a failed comparison of whole databases
+// would be unreadable.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
+}
+
 TEST(CliTest, GenSampleWritesTheSameBytesEveryRunAndTheCommittedSampleIsThem) {
     TempDir dir;
     ASSERT_EQ(run(GEN_SAMPLE, {dir / "one.json"}).exitCode, 0);
@@ -75,6 +110,7 @@
     TempDir dir;
     writeFile(dir / "bad.json", R"({"databases": [{"path": "a.nsf", "title": "A",
         "documents": [{"items": {"Erstellt": {"time": "31.02.2020"}}}]}]})");
+    const Tree before = snapshot(dir.path());
     const Result bad = run(MAKE_FIXTURE, {dir / "bad.json", dir / "data"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.output, "make-fixture: " + (dir / "bad.json") +
@@ -92,6 +128,8 @@
     EXPECT_EQ(missing.output, "make-fixture: " + (dir / "none.json") + ": cannot be read\n");
     // Holds for all three runs above: none of them left a data folder or a partial file.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.json"});
+    // The description is only read, so its bytes are the same as well.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 // The main job: the bundled sample builds and lists, its workflow view with every case.
@@ -101,10 +139,15 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_EQ(made.output, "");
 
+    // More than the folder sample-data itself, or the comparison below would prove nothing.
+    const Tree built = snapshot(dir.path());
+    EXPECT_GT(built.size(), 1u);
     const Result again = run(MAKE_FIXTURE, {SAMPLE_JSON, dir / "sample-data"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.output,
               "make-fixture: " + (dir / "sample-data") + ": exists and is not an empty folder\n");
+    // Compared before list-data runs, so that a difference can only come from make-fixture.
+    EXPECT_EQ(changes(built, snapshot(dir.path())), std::vector<std::string>{});
 
     kelvo::fixture::Description d;
     std::string error;
@@ -137,4 +180,42 @@
         << none.output;
 }
 
+// A mistyped target may hold files that make-fixture never wrote.
+TEST(CliTest, MakeFixtureLeavesAFolderWithOtherFilesAlone) {
+    TempDir dir;
+    fs::create_directories(dir / "data/drafts");
+    writeFile(dir / "data/notes.txt", "keep this\n");
+    writeFile(dir / "data/drafts/plan.txt", "and this\n");
+    const Tree before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 4u); // two folders and two files
+
+    const Result refused = run(MAKE_FIXTURE, {SAMPLE_JSON, dir / "data"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output,
+              "make-fixture: " + (dir / "data") + ": exists and is not an empty folder\n");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+    // Description and folder are both wrong here. Which of them the message names is left open.
+    EXPECT_EQ(run(MAKE_FIXTURE, {dir / "none.json", dir / "data"}).exitCode, 1);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+}
+
+TEST(CliTest, MakeFixtureBuildsIntoAnEmptyFolderOnce) {
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    const Result made = run(MAKE_FIXTURE, {SAMPLE_JSON, dir / "data"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(made.output, "");
+
+    const Result listed = run(LIST_DATA, {dir / "data"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_NE(listed.output.find("  [workflow]\n    beschaffung.nsf: "), std::string::npos)
+        << listed.output;
+
+    // The folder is no longer empty, so the same command is refused now.
+    const Tree built = snapshot(dir.path());
+    EXPECT_EQ(run(MAKE_FIXTURE, {SAMPLE_JSON, dir / "data"}).exitCode, 1);
+    EXPECT_EQ(changes(built, snapshot(dir.path())), std::vector<std::string>{});
+}
+
 } // namespace
